When the strict JSON reader refuses a text for a repeated key, an integer that does not fit 64 bits or a number that overflows a double, the error says what was wrong but not where. In a large nested record the same key can occur many times, so the diagnostic is hard to act on.

For these three refusals, the error detail should end with the JSON Pointer style path to the spot, shortened when nesting is deep or keys are long. A breach at the root keeps today's text. Which texts are accepted must not change.

The strict reader has three refusals that name a culprit without its position. `key` fails with the repeated key in quotes, and `number_float` fails with the raw digits of an integer that is too big. `parse_error` passes on whatever the library says through `error.what()`. None of these messages says which object or list the parser was in at that moment.

Take `{"users":[{"id":1},{"id":2,"id":3}]}`. The present lines produce `duplicate key "id"`, and `id` appears in both users, so the reader of the message has to search the text. With a few thousand entries that search is real work. The same holds for `{"a":[1,18446744073709551616]}`, which gives `integer out of range: 18446744073709551616` and nothing about `a` or the index.

Syntax errors are in a better position, because the library puts a line and column into their messages. A number such as `1e999` is different. As far as I know, the library reports it through the same `parse_error` callback with exception id 406 and only quotes the literal. So I treat that id separately and leave the other library messages exactly as they are.

I prefer a path to a byte offset or a line number. The first argument of `parse_error` is a position, but `key` and `number_float` receive none, so an offset would cover only one of the three cases. A path also suits our texts better, because compact JSON often sits on a single line, where a line number says nothing. Slash-separated steps in the manner of JSON Pointer are a known notation, and they handle lists and objects alike.

The obvious way to know the path is to keep a stack of keys and indexes beside `_open`. That would mean copying a key for each container in each accepted text, just to serve the rare refusal. The tree already holds the information. The comment on `Open` says that a parent gets no new member while a child is open, so an open child is always the last entry of its parent. I can therefore read the path off `_open` at the moment of failure, and a text that parses pays nothing for it.

In `openPath` the step from one open container to the next is the last index if the outer one is an array, and the last member's key if it is an object. The innermost container is not asked for its last entry, because that entry may be a finished sibling rather than the thing that failed. For the users example the two steps are `users` and `1`, and the message becomes `duplicate key "id" in /users/1`.

A repeated key and a bad number need slightly different places. The repeated key is already in the message, so `containerPlace` gives only the object that holds it, after the word "in". A number has to be located itself, so `valuePlace` adds one more step: the pending `_key` in an object, or the current size of an array, which is the index the value would have received. The second example then ends in ` at /a/1`.

That last step depends on timing. `valuePlace` must run before the value is stored, while `_key` still holds the name and the array has not grown. `number_float` fails ahead of its `put`, so this holds there. The overflow callback comes from the parser in place of a value event, so the same state should apply, and `{"a":[1e999]}` should end in ` at /a/0` after the library's own words.

At the root there is nothing useful to add. `containerPlace` returns an empty string when fewer than two containers are open, and `valuePlace` does so when none is open. So `{"a":1,"a":2}` still gives `duplicate key "a"`, and a bare `18446744073709551616` still gives the text it gives today. A number directly inside a root object does get a path, such as ` at /a`, because its key is otherwise unknown to whoever reads the message.

Both the nesting and the keys come from untrusted text, so the path needs bounds. I keep the eight innermost steps between open containers and put `...` in front when outer ones are dropped. The inner end is the more useful half, since it is closest to the fault. For a number the value's own step comes on top of those eight. Each key contributes at most forty bytes, followed by `...` when it is cut.

Cutting a key at a fixed byte can split a multi-byte character, and the converted `QString` would then show a replacement character. So `appendStep` moves the cut back while the first dropped byte is a continuation byte. A key made of one ASCII letter and twenty two-byte letters has 41 bytes, and byte 40 is the second half of the last letter. The cut moves to 39, which keeps the ASCII letter and nineteen whole letters. A key of exactly forty bytes stays whole.

A slash inside a key would look like another step, so I escape it as `~1` and a tilde as `~0`, as JSON Pointer does. The escaping happens after the cut, so an escape sequence is not torn apart, although the written step can then be longer than forty bytes. The library has a pointer class that escapes too, but with the cut and the leading dots the result is no longer a strict pointer, and a small function is easier to follow.

I leave the nesting refusal alone. When it fires, hundreds of containers are open, and the last eight steps would mostly repeat the nesting that the message already describes. The conditions that decide a refusal also stay as they are, because the place is computed only after a check has failed. The failure is still a `FormatError`, and its detail is meant for diagnostics that callers map to their own sentence, so a longer ending should not disturb them. I still have to check whether an existing test compares one of these details in full for a nested text.

Tests should pin the exact endings for the two examples above and for `{"a":[1e999]}`, and the unchanged messages for a repeated key in the root object and for a bare oversized integer. They should also cover a path with exactly eight container steps and one with nine, where only the second starts with `...`. Keys of 40 and 41 bytes, a cut that falls inside a two-byte letter, and a key such as `a/b~c`, which must appear as `a~1b~0c`, complete the set. One case should put a finished object before the faulty one in the same list, so that an index taken from the wrong container would show.

@@ -2,7 +2,8 @@
  * Turns untrusted JSON text into a value, or refuses it with FormatError, and then reads members
  * out of the result under type and range checks. A text first passes the byte checks, then goes to
  * the fast reader; if that yields nothing, the event parser drives StrictBuilder, which grows the
- * tree in place and stops at the first breach. RecordReader works on a finished object that it
+ * tree in place and stops at the first breach; for a repeated key or a number out of range the
+ * message ends with the path to it. RecordReader works on a finished object that it
  * only refers to. Its getters share one lookup and one failure path, so each error names the
  * member at fault.
  */
@@ -54,7 +55,7 @@
         // The lexer turns an integer too big for 64 bits into a double (an
         // overflowing double it refuses itself).
         if (raw.find_first_of(".eE") == string_t::npos)
-            return fail("integer out of range: " + raw);
+            return fail("integer out of range: " + raw + valuePlace());
         return put(Json(value));
     }
 
@@ -72,15 +73,20 @@
     bool key(string_t &key)
     {
         if (isRepeated(_open.back(), key))
-            return fail("duplicate key \"" + key + '"');
+            return fail("duplicate key \"" + key + '"' + containerPlace());
         _key = std::move(key);
         return true;
     }
 
-    // Returning false ends the parse; the library's message is kept for parseByEvents to throw.
+    // Returning false ends the parse; the library's message is kept for parseByEvents to throw. A
+    // syntax error has its line and column in that message, but a number that overflows a double
+    // is only quoted there, so its place is added.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error)
     {
-        return fail(error.what());
+        std::string message = error.what();
+        if (error.id == kNumberOverflow)
+            message += valuePlace();
+        return fail(std::move(message));
     }
 
     Json &root() { return _root; }
@@ -91,8 +97,18 @@
     // bigger one gets a set of its keys, so no object is quadratic.
     static constexpr std::size_t kScannedMembers = 16;
 
+    // The library's exception id for a number that overflows a double.
+    static constexpr int kNumberOverflow = 406;
+
+    // Bounds on the path in a message, since nesting and keys both come from the untrusted text:
+    // how many of the innermost steps between open containers it shows, and how many bytes of
+    // each key.
+    static constexpr std::size_t kPathSteps = 8;
+    static constexpr std::size_t kPathKeyBytes = 40;
+
     // `value` points into the tree being built. It stays valid because a parent gets no new member
-    // while a child is open, so the storage holding that child does not move.
+    // while a child is open, so the storage holding that child does not move. For the same reason
+    // an open child is the last entry of its parent, which openPath relies on.
     struct Open {
         Json *value;
         std::unique_ptr<std::unordered_set<std::string>> keys; // objects past kScannedMembers only
@@ -159,6 +175,71 @@
     {
         _open.pop_back();
         return true;
+    }
+
+    // Where the innermost open container stands, for a message about one of its keys. Empty for
+    // the root, which needs no path.
+    std::string containerPlace() const
+    {
+        if (_open.size() < 2)
+            return {};
+        return " in " + openPath();
+    }
+
+    // Where the value now arriving would stand. Must run before put, while the key still waits in
+    // _key and the size of a list is still the index to come. Empty for a root value.
+    std::string valuePlace() const
+    {
+        if (_open.empty())
+            return {};
+        const Json &parent = *_open.back().value;
+        std::string path = openPath();
+        appendStep(path, parent.is_array() ? std::to_string(parent.size()) : _key);
+        return " at " + path;
+    }
+
+    // The path from the root to the innermost open container, read off the tree so that a text
+    // without a breach pays nothing for it. Needs at least one open container. Of a long path only
+    // the inner end is kept, with "..." in front.
+    std::string openPath() const
+    {
+        const std::size_t steps = _open.size() - 1;
+        const std::size_t first = steps > kPathSteps ? steps - kPathSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < steps; ++i) {
+            const Json &container = *_open[i].value;
+            if (container.is_array()) {
+                appendStep(path, std::to_string(container.size() - 1));
+            } else {
+                const auto &members = static_cast<const Json::object_t::Container &>(container.get_ref<const Json::object_t &>());
+                appendStep(path, members.back().first);
+            }
+        }
+        return path;
+    }
+
+    // Adds one step the way a JSON Pointer writes it: "~" becomes "~0" and "/" becomes "~1". A long
+    // key is cut between characters, not inside one, and marked with "...".
+    static void appendStep(std::string &path, std::string_view step)
+    {
+        const bool cut = step.size() > kPathKeyBytes;
+        if (cut) {
+            std::size_t end = kPathKeyBytes;
+            while ((static_cast<unsigned char>(step[end]) & 0xC0) == 0x80)
+                --end;
+            step = step.substr(0, end);
+        }
+        path += '/';
+        for (char c : step) {
+            if (c == '~')
+                path += "~0";
+            else if (c == '/')
+                path += "~1";
+            else
+                path += c;
+        }
+        if (cut)
+            path += "...";
     }
 
     // Returns false so that a handler can report and stop the parser in one statement. The first
